Saving the ICQ recipients of a profile under "ALL" can report success although the list was not stored under some of its statuses, because only the status stored last decides the answer. An administrator then relies on alerts that go to nobody. When some statuses are stored and others are not, the answer should be "Save failed" followed by the statuses that were missed. Such a save should also be entered in the system log, since it did change the policy. A save that stores nothing keeps the plain "Save failed" and stays out of the log.

SaveICQalert decides between success and failure by comparing the return value of SaveRecipientLists with 1. Inside that function, one variable named result is shared by every call of the replace lambda, and each call of ReplaceAlertRecipients overwrites it. For a single status this is harmless on the ICQ page, because there is one list and one word, so one call decides. Under "ALL" the lambda runs once per status word, and only the value from the last word reaches the saver.

Suppose the type's list is Down, Slow, ALL. The loop stops before the final entry, so it stores Down and then Slow. If Down gives -1 and Slow gives 1, the function returns 1 today, the system log gets its entry and the browser is redirected as if everything were stored. The entries under Down have already been passed to Delete by then, so that status may be left with no ICQ recipient. In the opposite case, with 1 for Down and -1 for Slow, the user reads "Save failed" and the log has no entry, although Down now holds the new list.

Both cases have the same cause: a single integer cannot describe several words. Returning the first result that is not 1 would mend the false success, but the first example would then lose its log entry even though the policy changed, and the user would not learn which status needs attention. I therefore let SaveRecipientLists return a small struct that holds whether any word was stored and which words failed. The saver can then decide on the log entry and the answer separately.

Treating any result other than 1 as a failure for each word needs some care, because a result could also differ for an innocent reason, such as an unchanged list. Under "ALL" the entries of the page's methods are deleted first, and every word then receives the same old and new lists. The words therefore start from the same state, and a list that gives 1 for one word should give 1 for the others unless something goes wrong. The results of the Delete calls stay unread as they are now, since a name with two rows would probably make the second call find nothing, and I do not want to call that a failure.

The e-mail saver calls the same function and ignores what it returns, and I keep it that way. A word still counts by its last list, which is BCC on that page, so the outcome says too little about TO and CC to be shown to a user. Judging each of the three lists would require knowing what ReplaceAlertRecipients returns for an empty list, which still has to be checked. A short comment at that call records why the outcome is not used.

With the new lines, the first example leaves stored_any true and failed holding Down. The save is logged and the answer is "Save failed: Down". The second example is logged as well and answers "Save failed: Slow". If both words give -1, stored_any stays false, so the answer is the bare "Save failed" without a log entry, as it is today. If both give 1, the entry is written and the redirect follows unchanged.

Two further cases keep their present answers. A single status that fails produces the bare message, because the words are added only when something was stored. If a type's list held nothing but "ALL", no word would be stored, and both fields would keep their initial values. For that reason the redirect requires stored_any as well as an empty failed list. The words are passed through HTMLEncode, as any value written into a page should be.

A test should make the replacement fail for one word other than the last and check for the message naming that word, the log entry and the absence of a redirect. A second test should fail only the last word, and a third should fail every word and expect exactly "Save failed" with nothing logged. A fully successful save under "ALL" should still redirect.

@@ -187,23 +187,35 @@
   return html + "</table>";
 }
 
-// Stores the new lists; the last data call's result.
-int32_t SaveRecipientLists(const RecipientAlertPage& kind, int32_t profile,
-                           const std::string& status, const std::string& type,
-                           const std::vector<std::string>& new_lists,
-                           const std::vector<std::string>& old_lists) {
+// What a save did, by status word. A word counts by the result of the last list stored under it,
+// and only 1 is success.
+struct SaveOutcome {
+  bool stored_any = false;          // whether at least one word was stored
+  std::vector<std::string> failed;  // the words that were not, in the order tried
+};
+
+// Stores the new lists under the status, or under every status of the type for "ALL".
+SaveOutcome SaveRecipientLists(const RecipientAlertPage& kind, int32_t profile,
+                               const std::string& status, const std::string& type,
+                               const std::vector<std::string>& new_lists,
+                               const std::vector<std::string>& old_lists) {
   auto alerts = CreateDataObject<qx::IClassAlerts>(qx::kProgIdClassAlerts);
-  int32_t result = 0;
-  // Replaces the page's lists under one status word. `result` is overwritten on each pass, so it
-  // ends as that of the last list of the last word.
+  SaveOutcome outcome;
+  // Replaces the page's lists under one status word. `result` is overwritten by each list, so it
+  // ends as that of the word's last list.
   auto replace = [&](const std::string& word) {
+    int32_t result = 0;
     for (size_t i = 0; i < kind.lists.size(); ++i)
       result = ReplaceAlertRecipients(*alerts, profile, word, std::string(kind.lists[i].method),
                                       TrimBlanks(old_lists[i]), TrimBlanks(new_lists[i]));
+    if (result == 1)
+      outcome.stored_any = true;
+    else
+      outcome.failed.push_back(word);
   };
   if (!IsAll(status)) {
     replace(status);
-    return result;
+    return outcome;
   }
   struct Entry {
     std::string word, method, name;
@@ -224,13 +236,15 @@
       doomed.push_back({std::string(word), method, entries->Value("ALPARA").ToText()});
   }
   entries->Close();
+  // With these gone, every word below is stored from the same start, so a word whose result
+  // differs from the others' has failed.
   for (const Entry& e : doomed) alerts->Delete(profile, e.word, e.method, e.name);
   const std::vector<std::string> statuses = StatusListOfType(type);
   // Stops before the last word of the list. With four words and the three e-mail methods, i runs
   // from 0 to 2 and makes nine replacements. Writing `i + 1 <` also keeps an empty list from
   // wrapping below zero.
   for (size_t i = 0; i + 1 < statuses.size(); ++i) replace(statuses[i]);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -273,6 +287,8 @@
     }
     // Both brace lists must follow the order TO, CC, BCC of `kEmail.lists`; a swap would compile
     // and store names under the wrong method.
+    // The outcome is not read: a word counts by its last list, BCC here, which says too little
+    // about TO and CC.
     SaveRecipientLists(kEmail, number, status, type, {to, cc, bcc}, {old_to, old_cc, old_bcc});
     AddSystemLog(GetLogTime(), SessionUser(), std::string(kEmail.log_event) + to + cc + bcc);
     // The way back carries the converted number and the same status, so the page reopens on what
@@ -294,15 +310,22 @@
       Response().Write("Save failed");
       return;
     }
-    // Only 1 counts as success. Under "ALL" it is the result for the last status word stored, not
-    // a sum over all of them.
-    if (SaveRecipientLists(kIcq, number, status, type, {icq}, {old_icq}) == 1) {
-      // Only a save that stored a change is entered in the system log.
+    const SaveOutcome outcome = SaveRecipientLists(kIcq, number, status, type, {icq}, {old_icq});
+    // Only a save that stored a change is entered in the system log, be it under some of the
+    // words of "ALL" only.
+    if (outcome.stored_any)
       AddSystemLog(GetLogTime(), SessionUser(), std::string(kIcq.log_event) + icq);
+    if (outcome.stored_any && outcome.failed.empty()) {
       Response().Redirect(AlertPageAddress(number, profile_name, kIcq.page, status, type));
-    } else {
-      Response().Write("Save failed");
-    }
+      return;
+    }
+    std::string message = "Save failed";
+    // When other words were stored, the message names those that were not.
+    if (outcome.stored_any) {
+      for (size_t i = 0; i < outcome.failed.size(); ++i)
+        message += (i == 0 ? ": " : ", ") + Server().HTMLEncode(outcome.failed[i]);
+    }
+    Response().Write(message);
   });
 }
 
